The journeys for leaving a gathered workspace leave some answers to "Keep this workspace?" untested. Escape and "Don’t save" are driven, but the Cancel button is located and no journey clicks it, Return on the Ctrl+N question is not tried, and Ctrl+Q's question is not cancelled. After Escape, the saved library is not looked at either. Please cover these: staying must leave the workspace gathered and unsaved, with the program running after a cancelled quit, and keeping must save it with its two remaining cards. A wrong answer here costs someone their workspace.

The question "Keep this workspace?" is the last thing between a person and a gathered workspace that is not saved yet. The Question struct gives four places on it: name, save, discard and cancel. The Escape step clicks name only to give the question the keyboard, then presses Escape. Cancel is the labelled way to stay, and a person with a hand on the mouse is more likely to use it than Escape, so it deserves a click of its own.

The second weakness is what the Escape step checks afterwards. It waits for the window to take the keyboard back and then expects the canvas of W, titled "Coast". Both look at the window. Neither looks at the library file, so a fault that stayed on the canvas but quietly marked W as saved would get past that step. The next step would then fail because no question comes, which points at the wrong moment.

The third is the key that raises the question. newThoughtAsks always sends "ctrl+n", so it cannot be used for quitting. I know that the shell asks the same question when the program quits with a gathered, unsaved workspace open, and that Cancel then keeps the window and the process. That promise matters at least as much as the one for a new thought, because a mistaken exit takes the whole window away.

I give the helper the keys as an argument, under the name keysAsk, and let newThoughtAsks call it with "ctrl+n". The present calls to newThoughtAsks then read as before and still send the same keys. The alternative is a second helper that repeats listenFromNow, the key press and questionShows for "ctrl+q". That would duplicate the important detail, which is that the mark in the log is set before the key is pressed, so that an earlier question's line cannot be taken for the new one.

Staying on the canvas now has three occasions: Escape, Cancel after Ctrl+N, and Cancel after Ctrl+Q. They should mean exactly the same thing, so I describe the outcome once, in staysOnTheGatheredWorkspace. It keeps the two checks the Escape step has, in the same order and with the same strength, and adds the look at the saved library: W exists, is curated, is not saved, and holds two cards. Writing those conditions out three times would invite them to drift apart.

Two cards is the right number because the canvas library starts with three and the gathering step removes one. That step already waits until the file holds W curated with two cards, so the state exists on disk before any question is asked. An answer that stays should change none of it, and the check can therefore pass at once on the file as it is.

That immediacy is also its limit. A wrong write that lands a moment later could slip past a check that is satisfied on its first read. Both new journeys therefore go on to ask again after Cancel. In the Ctrl+N journey the second press must bring the question back, which it does only for a workspace that is still gathered and unsaved. The saved-library check names the fault early, and the second question covers what comes late.

For the keeping side I use Return after clicking the name field. There is no window manager on this display, so the question has no keyboard until it is clicked, and the present Escape step handles that in the same way. The journeys' shared Ctrl+Q helper also relies on Return being the default that keeps the workspace. I type no new name, because how the field's text becomes a title is a separate matter that I would have to check first.

After Return the window should go on to what was asked for, so I wait for a thought to show, with the pattern that the "Don’t save" step probably uses too. Then I expect W in the saved library as saved, with two cards. That distinguishes the three answers to Ctrl+N: Cancel keeps W unsaved and stays, "Don’t save" drops it, and Return saves it and moves on. The focus call at the end is needed because the question had the keyboard, and Ctrl+Q must reach the main window.

The quit journey needs more care at its end. After Cancel I expect running() to be true, along with the checks on the canvas and the file. Then quitWithKeys sends Ctrl+Q again and answers the question with its default. That helper looks for the question only for a limited time and goes on to wait for a clean end if none comes, so by itself it would accept a program that quit without asking. Reading W afterwards and expecting it saved closes that hole, since W was not saved a moment earlier.

For that last read I take storedWorkspace, which opens the library with a disk of its own. Such a reader locks the library while it exists, so it belongs after the process has ended and not while the program is at work. While the program runs, waitForSaved is the right tool, because it works from a copy. I also return early if quitWithKeys failed fatally, so that a program that is still running does not produce a second, confusing failure.

Two inputs show the difference. Suppose that after Escape the file held W with saved true and two cards. The present checks pass, since the window is alone and shows the canvas, whereas the new helper waits out its patience and fails at that step. Now suppose that "Save workspace" in the restored-workspace journey kept W as saved but with only one card, while T is restored and is the session's workspace. The present condition is true for that library. With cardsOf compared to 2 it is false, and the lost card is noticed.

That condition in the restored-workspace journey is worth sharpening for the same purpose. It reads kept->saved but says nothing of what was kept, and a saved workspace without its cards is no use to anyone. I leave its other parts as they are: W saved, T restored and no longer trashed, and the session on T. The card count is one more conjunct beside them, so the check only becomes stricter.

What these journeys pin down is the promise each answer makes, as seen from outside: which page shows, whether the process lives, and what the file holds. They depend on no wording or button order beyond the places the program already states. The comment at the top of the file gains the new paths, since it tells a reader which answers are driven here. Nothing in the shared fixtures has to change, because the click, key, log and library helpers that I need already exist.

@@ -5,7 +5,10 @@
 // canvas, "Don’t save" drops the workspace and the new thought opens for
 // writing, and what is typed next lands in it. A workspace restored from the
 // Trash meanwhile opens from its notice once the question is answered by
-// mouse, and the notice goes.
+// mouse, and the notice goes. "Cancel" clicked stays on the canvas as Escape
+// does, and Return keeps the workspace and goes on to the new thought.
+// Ctrl+Q asks the same question: "Cancel" leaves the program running on the
+// canvas, and Return on the next one keeps the workspace as the program ends.
 #include "JourneyFixture.h"
 
 namespace velmora::testing {
@@ -33,9 +36,11 @@
   struct Question {
     QPoint name, save, discard, cancel;
   };
-  std::optional<Question> newThoughtAsks() {
+  std::optional<Question> newThoughtAsks() { return keysAsk(QStringLiteral("ctrl+n")); }
+  // The question that pressing `keys` brings up before the workspace is left.
+  std::optional<Question> keysAsk(const QString& keys) {
     listenFromNow();
-    if (!key(QStringLiteral("ctrl+n"))) return std::nullopt;
+    if (!key(keys)) return std::nullopt;
     return questionShows();
   }
   std::optional<Question> questionShows() {
@@ -66,6 +71,19 @@
     ASSERT_TRUE(focusTheWindowAlone()) << where() << describe();
   }
 
+  // The question answered by staying: the window has the keyboard again and
+  // still shows the canvas, and the saved library holds the workspace as it
+  // was gathered, not kept yet.
+  void staysOnTheGatheredWorkspace() {
+    ASSERT_TRUE(focusTheWindowAlone()) << where() << describe();
+    EXPECT_TRUE(waitUntilShows(QStringLiteral("Canvas W \"Coast\""))) << where() << describe();
+    EXPECT_TRUE(waitForSaved([](const Archive& saved) {
+      const Workspace* workspace = saved.collection.workspaces.find(QStringLiteral("W"));
+      return workspace && workspace->curated && !workspace->saved && cardsOf(saved, QStringLiteral("W")) == 2;
+    })) << where()
+        << describe();
+  }
+
   // A saved workspace in the Trash beside the canvas library's, holding its
   // first thought.
   void addTrashedWorkspace(const QString& id, const QString& title) {
@@ -105,8 +123,8 @@
   // Clicked, the question has the keyboard (no window manager gives it).
   ASSERT_TRUE(click(question->name));
   ASSERT_TRUE(key(QStringLiteral("Escape")));
-  ASSERT_TRUE(focusTheWindowAlone()) << where() << describe();
-  EXPECT_TRUE(waitUntilShows(QStringLiteral("Canvas W \"Coast\""))) << where() << describe();
+  staysOnTheGatheredWorkspace();
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(step(QStringLiteral("Ctrl+N again, \"Don’t save\": the new thought opens, and typing lands in it")));
   question = newThoughtAsks();
@@ -127,6 +145,43 @@
   quitWithKeys();
 }
 
+// "Cancel" clicked on Ctrl+N's question stays on the canvas as Escape does;
+// Return, the question's default, keeps the workspace with its cards and
+// goes on to the new thought.
+TEST_F(LeavingAWorkspace, CancelStaysOnTheCanvasAndReturnKeepsTheWorkspaceAndOpensTheNewThought) {
+  writeCanvasLibrary(QStringLiteral("W"), false);
+  ASSERT_TRUE(step(QStringLiteral("the program opens on the exploring workspace \"Coast\"")));
+  launchProgram();
+  ASSERT_TRUE(waitUntilShows(QStringLiteral("Canvas W \"Coast\""))) << where() << describe();
+
+  ASSERT_TRUE(step(QStringLiteral("a card's menu, \"Remove from workspace…\", Return on its question")));
+  gatherByRemovingACard();
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(step(QStringLiteral("Ctrl+N asks to keep the gathered workspace; \"Cancel\" clicked stays on its canvas")));
+  std::optional<Question> question = newThoughtAsks();
+  ASSERT_TRUE(question) << where() << describe();
+  ASSERT_TRUE(click(question->cancel));
+  staysOnTheGatheredWorkspace();
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(step(QStringLiteral("Ctrl+N again, Return: the workspace is kept and the new thought opens")));
+  question = newThoughtAsks();
+  ASSERT_TRUE(question) << where() << describe();
+  // Clicked, the question has the keyboard (no window manager gives it).
+  ASSERT_TRUE(click(question->name));
+  ASSERT_TRUE(key(QStringLiteral("Return")));
+  ASSERT_TRUE(waitUntilShows(QStringLiteral("Thought t:\\S+ .*"))) << where() << describe();
+  EXPECT_TRUE(waitForSaved([](const Archive& saved) {
+    const Workspace* kept = saved.collection.workspaces.find(QStringLiteral("W"));
+    return kept && kept->saved && cardsOf(saved, QStringLiteral("W")) == 2;
+  })) << where()
+      << describe();
+  ASSERT_TRUE(focusTheWindowAlone()) << where() << describe();
+
+  quitWithKeys();
+}
+
 // With the gathered workspace open, a workspace restored from the Trash,
 // its notice's Open clicked: "Keep this workspace?" asks, "Save workspace"
 // is clicked, and the restored workspace shows with the notice gone (it
@@ -166,7 +221,8 @@
   ASSERT_TRUE(waitForSaved([](const Archive& saved) {
     const Workspace* kept = saved.collection.workspaces.find(QStringLiteral("W"));
     const Workspace* restored = saved.collection.workspaces.find(QStringLiteral("T"));
-    return kept && kept->saved && restored && !restored->trashed && saved.session.workspaceID == u"T";
+    return kept && kept->saved && cardsOf(saved, QStringLiteral("W")) == 2 && restored && !restored->trashed &&
+           saved.session.workspaceID == u"T";
   })) << where()
       << describe();
   // The question had the keyboard once clicked; the window takes it back.
@@ -175,5 +231,35 @@
   quitWithKeys();
 }
 
+// Ctrl+Q asks about the gathered workspace too: "Cancel" clicked leaves the
+// program running on the canvas, and the next Ctrl+Q asks again, its default
+// keeping the workspace as the program ends.
+TEST_F(LeavingAWorkspace, CancelOnCtrlQsQuestionKeepsTheProgramAndTheNextCtrlQKeepsTheWorkspace) {
+  writeCanvasLibrary(QStringLiteral("W"), false);
+  ASSERT_TRUE(step(QStringLiteral("the program opens on the exploring workspace \"Coast\"")));
+  launchProgram();
+  ASSERT_TRUE(waitUntilShows(QStringLiteral("Canvas W \"Coast\""))) << where() << describe();
+
+  ASSERT_TRUE(step(QStringLiteral("a card's menu, \"Remove from workspace…\", Return on its question")));
+  gatherByRemovingACard();
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(step(QStringLiteral("Ctrl+Q asks to keep the gathered workspace; \"Cancel\" clicked keeps the program")));
+  const std::optional<Question> question = keysAsk(QStringLiteral("ctrl+q"));
+  ASSERT_TRUE(question) << where() << describe();
+  ASSERT_TRUE(click(question->cancel));
+  staysOnTheGatheredWorkspace();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(running()) << where() << describe();
+
+  quitWithKeys();
+  if (HasFatalFailure()) return;
+  // Saved only if the second Ctrl+Q asked and its default was taken.
+  const std::optional<Workspace> kept = storedWorkspace(QStringLiteral("W"));
+  ASSERT_TRUE(kept) << where();
+  EXPECT_TRUE(kept->saved) << where();
+  EXPECT_EQ(kept->cards.size(), 2U) << where();
+}
+
 } // namespace
 } // namespace velmora::testing
